The lock accounting in the CachedBlockHold tests is too forgiving. CountingCache lets a block be unlocked that has no lock: the count goes negative, a later lock cancels it out, and a stray unlock after a test's last check goes unseen. The checks between ranges only ask how many blocks are held, so the wrong block, or one block locked twice, passes.

A stray unlock should fail the test when it happens, and the checks should state which blocks are locked and how often. These tests exist to prove that locks balance, so their bookkeeping must be exact.

CountingCache keeps a map named held from block to lock count. LockBlock increments the count, and UnlockBlock decrements it with --held[block] and erases the entry when the result is 0. That is right as long as every unlock has a matching lock. It is wrong in the case these tests should catch, an unlock with no lock behind it, because operator[] then creates an entry at 0 and the decrement leaves it at -1.

A negative entry is a poor record of a fault. Suppose the reader of the range that starts at 140 unlocked block 1 twice. The first unlock erases the entry for block 1 and the second one creates it again at -1. The check after that range sees two entries and fails, but its message speaks of a block being kept, which is the opposite of what went wrong. At the range that starts at 340 the hold moves from block 0 to block 1, so block 0 is erased and the count of block 1 goes from -1 to 0. The map then has one entry and the size check passes, although the recorded count is 0 while the hold has the block locked.

The timing matters too. CachedBlockHold calls Release from its destructor, and that destructor runs after the last expectation of each test. If a released hold unlocked its block a second time there, held would get an entry of -1 that no check looks at any more.

The second weakness is in the check itself. EXPECT_EQ(cache.held.size(), 1u) counts map entries, not locks. A map with block 0 at count 2 passes, and so does a map with block 1 at count 1 when the hold should still be on block 0. The table comments say where the hold moves, but no expectation in the loop holds the code to that. locksTaken narrows this down, yet it is a running total and says nothing about which lock is still in place.

For the unlock I look the block up with find instead of operator[]. When there is no entry, UnlockBlock calls ADD_FAILURE with the block number and returns, so neither the map nor m_Inner is touched. In the example above, the second unlock of block 1 reports "block 1 is unlocked without a lock" at once, held stays at block 0 with count 1, and the range at 340 ends with block 1 at count 1. One fault then gives one message about the right thing. A counter of stray unlocks would also record the fault, but each test would have to read it, and it would still miss what the destructor does.

For the checks I compare the whole map with the expected one. This covers the block, its count and the absence of other entries in a single expectation, and a failure prints both maps. An alias for the map type keeps those expectations short. The extra parentheses around the expected map are needed because the preprocessor would otherwise split the braced list at its commas.

The range table gets one more column, the block the hold stays on. With blocks of 256 bytes, the ranges at 0, 40 and 140 start in block 0, those at 340 and 360 in block 1, and the one at 1000 in block 3, since 3 * 256 is 768 and 4 * 256 is 1024. The range at 140 ends at 340, inside block 1, but the hold is still on block 0 afterwards, because the reader locks block 1 itself and only the next Lend moves the hold. The same map is expected right after InitRead, where the reader has borrowed the block and should have added no lock.

In the second test the present checks ask about one block at a time: at(2) while the inner reader runs, count(2) after it ends, and at(0) after the outer reader ends. None of them would notice a lock on some other block at that moment. With whole maps, the outer reader starts with block 0 at 1, the inner reader adds block 2 at 1 because position 600 lies between 512 and 768, and its End leaves block 0 alone again. The same map is expected after the reader that follows the corrupt one.

I also want an explicit second Release at the end of the first test. It does what the destructor does anyway, but it puts a name on the requirement that a released hold has nothing left to unlock. Release probably clears the held block, since Lend tests for m_Block == -1, so I expect this to pass with the program as it stands.

The existing checks on bytes, end positions, lock totals and corruption stay as they are, and each check I replace becomes stricter. What the test should pin down is the state of the locks at each step: which block the hold has, that a borrowing reader adds no lock to it, and that no lock is undone twice.

@@ -10,7 +10,12 @@
 
 namespace
 {
+// The locks taken and not undone yet: how many on each locked block.
+using BlockLocks = std::map<int64_t, int>;
+
 // A memory cache that counts its locks, to see who locks what and that every lock is undone.
+// An unlock of a block that has no lock fails the test on the spot and changes no count, so
+// it can neither cancel out a later lock nor go unseen after the last check of a test.
 class CountingCache final : public CacheBase
 {
 public:
@@ -24,8 +29,14 @@
     }
     void UnlockBlock(int64_t block) override
     {
-        if (--held[block] == 0)
-            held.erase(block);
+        const auto locked = held.find(block);
+        if (locked == held.end())
+        {
+            ADD_FAILURE() << "block " << block << " is unlocked without a lock";
+            return;
+        }
+        if (--locked->second == 0)
+            held.erase(locked);
         m_Inner.UnlockBlock(block);
     }
     void SetSize(int64_t size) override { m_Inner.SetSize(size); }
@@ -42,7 +53,7 @@
     std::string GetSourceName() const override { return "counted"; }
 
     int locksTaken = 0;
-    std::map<int64_t, int> held;
+    BlockLocks held;
 
 private:
     MemoryCacher m_Inner;
@@ -71,25 +82,32 @@
     {
         int64_t start, size;
         int locksAfter;
+        int64_t heldBlock; // the block the hold stays on, wherever the reader ends
     } const ranges[] = {
-        {0, 40, 1},    // the hold locks block 0
-        {40, 100, 1},  // inside block 0: nothing locked
-        {140, 200, 2}, // crosses into block 1, which the reader locks itself
-        {340, 20, 3},  // starts in block 1: the hold moves there
-        {360, 600, 5}, // on across blocks 2 and 3
-        {1000, 50, 7}, // the hold moves to block 3, the reader on to 4
+        {0, 40, 1, 0},    // the hold locks block 0
+        {40, 100, 1, 0},  // inside block 0: nothing locked
+        {140, 200, 2, 0}, // crosses into block 1, which the reader locks itself
+        {340, 20, 3, 1},  // starts in block 1: the hold moves there
+        {360, 600, 5, 1}, // on across blocks 2 and 3
+        {1000, 50, 7, 3}, // the hold moves to block 3, the reader on to 4
     };
     for (const Range& range : ranges)
     {
         CachedBlockReader reader;
         reader.InitRead(cache, range.start, range.size, hold);
+        EXPECT_EQ(cache.held, (BlockLocks{{range.heldBlock, 1}}))
+            << "the reader borrows the block and adds no lock, at " << range.start;
         EXPECT_EQ(ReadRange(reader, range.size),
                   std::vector<uint8_t>(data.begin() + range.start, data.begin() + range.start + range.size))
             << range.start;
         EXPECT_EQ(reader.End(), range.start + range.size);
         EXPECT_EQ(cache.locksTaken, range.locksAfter) << range.start;
-        EXPECT_EQ(cache.held.size(), 1u) << "only the hold keeps a block, after " << range.start;
+        EXPECT_EQ(cache.held, (BlockLocks{{range.heldBlock, 1}}))
+            << "only the hold keeps a block, after " << range.start;
     }
+    hold.Release();
+    EXPECT_TRUE(cache.held.empty());
+    // A released hold has nothing left to unlock, here or in its destructor.
     hold.Release();
     EXPECT_TRUE(cache.held.empty());
 }
@@ -107,13 +125,14 @@
     CachedBlockReader outer;
     outer.InitRead(cache, 10, 20, hold);
     EXPECT_TRUE(hold.IsLent());
+    EXPECT_EQ(cache.held, (BlockLocks{{0, 1}}));
     {
         CachedBlockReader inner;
         inner.InitRead(cache, 600, 8, hold);
-        EXPECT_EQ(cache.held.at(2), 1);
+        EXPECT_EQ(cache.held, (BlockLocks{{0, 1}, {2, 1}})) << "one lock of the hold, one of the inner reader";
         EXPECT_EQ(ReadRange(inner, 8), std::vector<uint8_t>(data.begin() + 600, data.begin() + 608));
         EXPECT_EQ(inner.End(), 608);
-        EXPECT_EQ(cache.held.count(2), 0u);
+        EXPECT_EQ(cache.held, (BlockLocks{{0, 1}})) << "the inner reader undoes its own lock only";
     }
     EXPECT_EQ(ReadRange(outer, 20), std::vector<uint8_t>(data.begin() + 10, data.begin() + 30));
     // The held block goes on past the range: the range still ends the reads.
@@ -124,7 +143,7 @@
     EXPECT_EQ(log.CountContaining("[Position out of bounds!]"), 1u);
     outer.End();
     EXPECT_FALSE(hold.IsLent());
-    EXPECT_EQ(cache.held.at(0), 1);
+    EXPECT_EQ(cache.held, (BlockLocks{{0, 1}}));
 
     // A corrupt reader's successor starts clean in the same block.
     CachedBlockReader next;
@@ -132,6 +151,7 @@
     EXPECT_EQ(ReadRange(next, 4), std::vector<uint8_t>(data.begin() + 30, data.begin() + 34));
     EXPECT_FALSE(next.IsCorrupt());
     next.End();
+    EXPECT_EQ(cache.held, (BlockLocks{{0, 1}}));
     hold.Release();
     EXPECT_TRUE(cache.held.empty());
 }
